Several tests of child lifetime can pass although the behaviour they are named for is broken. The stubborn-child test never sends the SIGTERM that its child ignores. The dropped-handle test would accept a handle that merely waits for its child. The pipe-inheritance test depends on a narrow gap between two timings, so a slow machine can turn it either way. The concurrent wait and kill test discards both results. Please make these four tests prove what they claim, without race-prone signal delivery and without stray processes from the long sleeps. No existing check may be weakened.

These tests guard the promises that matter most for a child process handle: a kill reaches the child, a dropped handle leaves nothing behind, and no other child keeps a pipe open. In four places the assertions are looser than the test names, so a regression could get through, or a busy machine could cause a failure that means nothing. I want each of these tests to fail exactly when its promise is broken.

The stubborn-child test has a script that sets `trap '' TERM`, but the test never sends SIGTERM. It closes stdin, checks that the child still runs after 200ms, and then sends SIGKILL. If the trap were removed from the script, every check would give the same answer. The comment about "SIGTERM-free requests" does not help either, because it is hard to tell which request the child is supposed to survive.

Adding `child->kill(SIGTERM)` right after the spawn would create a race. The spawn only guarantees that a shell has been started, not that it has executed its first command. A SIGTERM that arrives before the trap is set kills the shell, and the test then fails for no good reason. Sleeping for a while before the signal would only make that rarer.

A handshake solves this properly. The script can run `kill -STOP $$` directly after the trap, and the parent can block in `waitid` until the child is reported as stopped. By then the trap is certainly in place. The test then sends SIGTERM, which the child ignores, and SIGCONT, which lets it enter its loop. The existing 200ms wait now shows that the child survived both the signal and the end of its stdin. I considered having the script print a ready line, but reading it would mean handling the pipe descriptor in the test, whereas the stop needs only the pid.

That `waitid` call must not disturb the handle, because `ChildProcess` reaps its own child by pid. I therefore pass WNOWAIT, which leaves the child's state in place for a later wait. I also pass WEXITED, so that a child which dies instead of stopping makes the call return, and the test fails at once rather than hanging. An EINTR is retried.

The dropped-handle test spawns `sleep 30`, lets the handle go out of scope and expects `::kill(pid, 0)` to return -1. Suppose the destructor only waited and never killed. The scope would then end after about 30 seconds, the pid would be gone, the call would return -1, and the test would pass. The word "Kills" in its name is not tested at all, and the only symptom would be a slow run.

With the new lines, the same faulty destructor would block for the 60 seconds that the child sleeps, and the check that the drop takes less than 10 seconds would fail. A correct destructor needs only a moment, so 10 seconds leaves ample room for a loaded machine. Before the drop I also check that the pid is a child of the test process, so that the later negative answer really describes a change.

The -1 from `::kill` is also ambiguous, because EPERM gives the same return value for a process that does exist. I keep that check and additionally require ESRCH. Beside it I ask `waitid` with WNOHANG and WNOWAIT whether the pid is still our child. For a running child or a zombie the call succeeds, and for a reaped one it fails with ECHILD. That is the precise meaning of the comment about no zombie being left behind.

The pipe-inheritance test relies on a second child running `sleep 2` while the first gets 1500ms to see end of input. Assume that the second child does inherit the pipe, and that the test process stalls for 600ms before `wait_for` begins. The second child exits about 2000ms after its start, which closes the stray descriptor, while the deadline lies at about 2100ms. The first child can then finish in time, and the test passes despite the leak. Conversely, a healthy first child that needs more than 1500ms on an overloaded machine fails the test.

If the second child sleeps for 60 seconds and the first gets 10 seconds, both problems disappear for any realistic delay. In the leaking example, the first child would still be blocked at the deadline, and `ASSERT_TRUE(status)` would report it. In the healthy case `wait_for` should return as soon as the child ends, so the longer limit costs nothing. A final `try_wait` on the second child confirms that it was still alive and could have held the pipe. Its handle then kills it at the end of the test.

The concurrent test throws away the status that `wait()` returns on the waiter thread, and also the result of `kill(SIGTERM)`. Only the later `try_wait` is examined. If `wait()` returned a default `ExitStatus` with signal 0 to the blocked thread while the stored status was right, the test would pass today. I store the waiter's result and read it after `join()`, so there is no data race, and I expect SIGTERM in both statuses. I use EXPECT rather than ASSERT before the join, because returning early with a joinable thread would terminate the program.

After the join I also expect that the pid is no longer our child and that another `kill` returns false, since the header promises that a reaped pid is never signalled. The 50ms pause stays. It makes it likely that the waiter is already blocked, and if it is not, the outcome is still the same valid one, so the pause cannot cause a false failure. I stay with a single waiter, because the test is about a wait meeting a kill.

The long sleeps need one more correction. With `sh -c "sleep 30"`, some shells fork `sleep` instead of replacing themselves, so killing the shell would leave the sleep orphaned until it runs out. A small shared function that runs `exec sleep 60` makes the pid in the handle the sleep itself, and it serves all three tests that need a long-running child. The new checks need only `<sys/wait.h>` and `<cerrno>`, and the behaviour they expect follows from what the header already documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,28 @@
   auto child = ChildProcess::spawn(o, &error);
   EXPECT_TRUE(child) << error;
   return child;
+}
+
+// A child that runs far longer than any test. The shell is replaced by sleep,
+// so the child is a single process and killing it leaves no orphan behind.
+std::unique_ptr<ChildProcess> sleeper() { return sh("exec sleep 60"); }
+
+// Whether `pid` is still a child of this process, running or a zombie. Asks
+// with WNOWAIT, so that a zombie is left for its handle to reap.
+bool is_our_child(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 || errno != ECHILD;
+}
+
+// Blocks until the child has stopped itself. False when it ended instead.
+bool wait_until_stopped(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0 && info.si_code == CLD_STOPPED;
 }
 }  // namespace
 
@@ -73,8 +97,13 @@
 }
 
 TEST(ChildProcess, KillsAChildThatIgnoresItsStdin) {
-  // The child ignores SIGTERM-free requests: closing stdin does not end it.
-  auto child = sh("trap '' TERM; while :; do sleep 0.05; done", true);
+  // The child ignores SIGTERM and never reads its stdin, so neither the signal
+  // nor the end of input ends it. It stops itself once the trap is set, so
+  // that our SIGTERM cannot arrive before the trap.
+  auto child = sh("trap '' TERM; kill -STOP $$; while :; do sleep 0.05; done", true);
+  ASSERT_TRUE(wait_until_stopped(child->pid())) << "the child ended before it was ready";
+  EXPECT_TRUE(child->kill(SIGTERM));
+  EXPECT_TRUE(child->kill(SIGCONT));
   child->close_stdin();
   EXPECT_FALSE(child->wait_for(200ms));
   EXPECT_TRUE(child->kill(SIGKILL));
@@ -85,35 +114,52 @@
 }
 
 TEST(ChildProcess, DroppingTheHandleKillsAndReapsTheChild) {
-  pid_t pid;
-  {
-    auto child = sh("sleep 30");
-    pid = child->pid();
-  }
+  auto child = sleeper();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(is_our_child(pid));
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  // Killed: a handle that only waited would take as long as the child sleeps.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Reaped: the pid is gone (no zombie left behind).
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(is_our_child(pid));
+  const int rc = ::kill(pid, 0);
+  const int kill_errno = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(kill_errno, ESRCH);
 }
 
 TEST(ChildProcess, PipesAreNotInheritedByOtherChildren) {
   // A second child must not hold the first one's stdin open, or the first
   // would never see end of input.
   auto first = sh("cat >/dev/null; echo done", true);
-  auto second = sh("sleep 2");
+  auto second = sleeper();
   first->close_stdin();
-  auto status = first->wait_for(1500ms);
+  // Far shorter than the second child's life, far longer than the first needs.
+  auto status = first->wait_for(10s);
   ASSERT_TRUE(status) << "the first child did not see end of input";
   EXPECT_TRUE(status->success());
+  // Only a second child that is still there could have held the pipe open.
+  EXPECT_FALSE(second->try_wait()) << "the second child ended too early to prove anything";
 }
 
 TEST(ChildProcess, ConcurrentWaitAndKillAreSafe) {
-  auto child = sh("sleep 30");
-  std::thread waiter([&] { child->wait(); });
+  auto child = sleeper();
+  const pid_t pid = child->pid();
+  base::ExitStatus waited;
+  std::thread waiter([&] { waited = child->wait(); });
   std::this_thread::sleep_for(50ms);
-  child->kill(SIGTERM);
+  EXPECT_TRUE(child->kill(SIGTERM));
   waiter.join();
+  // The blocked wait and a later look agree on how the child ended.
+  EXPECT_FALSE(waited.exited);
+  EXPECT_EQ(waited.signal, SIGTERM);
   auto s = child->try_wait();
   ASSERT_TRUE(s);
+  EXPECT_FALSE(s->exited);
   EXPECT_EQ(s->signal, SIGTERM);
+  EXPECT_FALSE(is_our_child(pid));
+  EXPECT_FALSE(child->kill(SIGTERM)) << "the waiter has already reaped the child";
 }
 
 TEST(ChildProcess, AVariableKeptFromChildrenIsLeftOutOfEveryChildsEnvironment) {
